The handset tests do not show that each documented key can be sent. The time step cases use digits, `#`, `*` and `B`, but none of them sends `+`, `-`, `П`, `С`, `☺`, `♣`, `▲` or `▼`, so losing one of these keys could go unnoticed. Please cover the full documented key set. Each key should be accepted alone, keep the same frame wherever it stands in a longer string, and count as one character when a later key is refused. The declared time step should also be checked for mixed strings, and a three-byte character cut short should be refused as invalid UTF-8.

The declaration of `make_handset` promises 22 keys: the ten digits, `*`, `#`, `+`, `-`, `A`, `B`, `П`, `С`, `☺`, `♣`, `▲` and `▼`. The time step cases send `3`, `0123456789#*` and `B`. That leaves `+`, `-`, `П`, `С` and the four symbols with no step case at all. If one of them dropped out of the key table, those cases would still pass, and a user who typed it would get an unknown key error.

Writing out every frame change by change, as the `33` case does, would be the most direct cover. It needs the nominal run lengths of all 22 keys, though, and this test only has them for a few. Copying the rest from the handset's code table would compare that table with itself. I prefer to check the rules that the interface states for any key, and to keep written-out times for a few keys as fixed reference points.

The interface states those rules plainly. The line is idle for 50 ms before the first frame, between frames and after the last one. Each frame starts low, its runs alternate, and the line is high after the last run. So the first change comes at `kIdle` and goes to level 0, the levels then alternate, the last change goes to level 1, and the end comes one `kIdle` after that last change. I also require strictly increasing times, because a run of zero length is not a run.

These checks belong in `send`, just before it returns. It already asks the source for the end a second time and compares the two end times, so it is the natural place for anything that holds for every line. The cases with written-out times then go through the same rules. The function that checks them returns nothing, so it can use `ASSERT_FALSE` on an empty list of changes before it reads the first and last one.

Rules about a single line do not say whether a key sends the same frame after another key. For that I build the expected line from the keys' own lines. Each key is sent alone, and its changes are shifted so that its frame starts one idle after the last change before it. That start is also where the line would have ended without the next key, so the running end time is all the state the construction needs.

The `33` case shows the arithmetic. Alone, `3` changes at 50'000'000 and 55'005'800 and ends at 105'005'800. For the second `3` the shift is 105'005'800 minus 50'000'000, which is 55'005'800. Its changes move to 105'005'800 and 110'011'600, and the end moves to 160'011'600. These are the values already written out in that case, so the construction agrees with a line that was worked out by hand.

I send the whole key set in order, then in reverse order, and then with each key doubled. The first two give each key different neighbours on its two sides. The third puts each key directly after itself, where a source that merges or skips a repeated key would go wrong. Trying every ordered pair would add many more strings for little extra confidence.

The constructed line takes its frames from `make_handset` itself, so it cannot notice a frame that is wrong in the same way everywhere. For that reason I also write out one mixed string, `3B`. Its `B` starts at 105'005'800 and changes at 105'840'100, 106'674'400, 112'674'400, 114'914'400 and 118'334'400, and the line ends at 168'334'400. The last two runs are 2.24 ms and 3.42 ms, as they are when `B` is sent alone, so a frame that starts later has to keep its exact lengths.

Refusals need the full key set as well, because positions count characters and not bytes. `П` and `С` take two bytes, and the four symbols take three. I put `x` after a prefix that grows by one key at a time and expect the position to grow by one each time. After `0` alone, `x` is at position 2. After all 22 keys it is at position 23, although it is the 33rd byte. A slip in the count for any single key therefore fails at the step where that key joins the prefix.

Invalid UTF-8 has a similar gap. The existing rows cover a byte that cannot occur and a two-byte character without a valid second byte, and no row cuts a three-byte character short. The bytes 0xe2 0x98 are the start of `☺`, which is a real key, so I add them after a `1` and expect the existing invalid UTF-8 message at position 2. This follows the same counting as the row for a `1` followed by a lone 0xd0.

The time step deserves mixed strings too, because the step belongs to the whole line and not to one key. For `33` the step stays at 200 ns, since the second frame starts at 105'005'800 and ends at 110'011'600, both multiples of 200. For `3B` it drops to 100 ns, because `B` changes at 105'840'100, which 200 does not divide. A source that took its step from the first key alone would pass the single-key cases and fail this one.

For all 22 keys together the expected step is also 100 ns. The digits alone already need a step that fine, and the source interface says that the handset's stamps are whole multiples of 100 ns. That makes 100 both fine enough and as coarse as the string allows. The existing loop over the changes then checks the times of the remaining keys against it.

I do not require that two different keys have different frames. It is probably true, since a receiver has to tell the keys apart, but the interface does not promise it, and a test should not turn my guess into a contract. I also leave the nominal run lengths of the newly covered keys unpinned. The new tests show that those keys are accepted, well formed and independent of their place in the string.

The comments have to follow. The opening comment gains the question of which keys are known and says that only a few keys have their changes written out. The comment on the refused strings has to mention the shortened three-byte character. The key list lives in one helper, one string per key, so that a character of several bytes is never split by accident. Only tests change, so callers of `make_handset` notice nothing.

@@ -1,6 +1,8 @@
 /*
- * Tests the line source that make_handset builds from a string of keys: when its changes come,
- * which strings it refuses and in what words, and what time step it declares. Its times are in ns
+ * Tests the line source that make_handset builds from a string of keys: which keys it knows, when
+ * its changes come, which strings it refuses and in what words, and what time step it declares.
+ * The changes of a few keys are written out; what holds for every key is checked on all of them,
+ * with every key sent alone and in longer strings. The times of a line are counted in ns
  * from the start of the line, so they are compared exactly and no clock is involved. Sources are
  * read to their end through drain, which gathers the changes and the end time.
  */
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,34 @@
 
 // The line rests this long before the first frame, between frames and after the last.
 constexpr std::uint64_t kIdle = 50'000'000;  // ns
+
+// The keys that lines/handset_source.h promises, one string each, as some take several bytes.
+std::vector<std::string> every_key() {
+  return {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "*",
+          "#", "+", "-", "A", "B", "П", "С", "☺", "♣", "▲", "▼"};
+}
+
+std::string joined(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) out += key;
+  return out;
+}
+
+// What holds whatever the keys are: the line falls one idle after its start, its levels alternate
+// at ever later times, and it ends one idle after the change that leaves it high.
+void expect_frame_rules(const Drained& line) {
+  ASSERT_FALSE(line.events.empty());
+  EXPECT_EQ(line.events.front().time, kIdle);
+  for (std::size_t i = 0; i < line.events.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i + 1));
+    EXPECT_EQ(int{line.events[i].level}, i % 2 == 0 ? 0 : 1);
+    if (i > 0) {
+      EXPECT_GT(line.events[i].time, line.events[i - 1].time);
+    }
+  }
+  EXPECT_EQ(int{line.events.back().level}, 1);
+  EXPECT_EQ(line.end, line.events.back().time + kIdle);
+}
 
 Drained send(const std::string& keys) {
   std::string error;
@@ -40,6 +72,25 @@
   LineEvent event;
   EXPECT_EQ(handset->next(event), LineStatus::end);
   EXPECT_EQ(event.time, out.end);
+  expect_frame_rules(out);
+  return out;
+}
+
+// The line of `keys` put together from the lines of its keys sent alone. Each frame is moved to
+// start one idle after the last change before it, which is where the line so far would end.
+Drained spliced(const std::vector<std::string>& keys) {
+  Drained out;
+  out.status = LineStatus::end;
+  out.end = kIdle;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const Drained alone = send(key);
+    const std::uint64_t shift = out.end - kIdle;
+    for (const LineEvent& event : alone.events) {
+      out.events.push_back({event.time + shift, event.level});
+    }
+    out.end = alone.end + shift;
+  }
   return out;
 }
 
@@ -76,6 +127,17 @@
         {63'328'600, 1}},
        113'328'600},
       {"33", {{50'000'000, 0}, {55'005'800, 1}, {105'005'800, 0}, {110'011'600, 1}}, 160'011'600},
+      // B starts at 105'005'800 here, and its runs are as long as when it is sent alone.
+      {"3B",
+       {{50'000'000, 0},
+        {55'005'800, 1},
+        {105'005'800, 0},
+        {105'840'100, 1},
+        {106'674'400, 0},
+        {112'674'400, 1},
+        {114'914'400, 0},
+        {118'334'400, 1}},
+       168'334'400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -85,10 +147,26 @@
   }
 }
 
+TEST(Handset, KeepsTheFrameOfEveryKeyWhereverItStands) {
+  const std::vector<std::string> forward = every_key();
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  // Each key straight after itself, where a repeated key could be lost.
+  std::vector<std::string> doubled;
+  for (const std::string& key : forward) doubled.insert(doubled.end(), 2, key);
+  for (const std::vector<std::string>& keys : {forward, backward, doubled}) {
+    SCOPED_TRACE(joined(keys));
+    const Drained want = spliced(keys);
+    const Drained got = send(joined(keys));
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.end, want.end);
+  }
+}
+
 TEST(Handset, RefusesUnknownKeysNamingThemAndWhere) {
   // Positions count characters from 1, not bytes: in the third row x is the third byte, as П takes
   // two, yet its position is 2. Case matters, so a is refused although A is a key. In the last
-  // rows 0xff cannot occur in UTF-8, and 0xd0 lacks a valid second byte.
+  // rows 0xff cannot occur in UTF-8, 0xd0 lacks a valid second byte, and 0xe2 0x98, the start of
+  // the key ☺, lacks its third.
   const std::pair<std::string, std::string> cases[] = {
       {"x", "handset: unknown key 'x' at position 1"},
       {"12x", "handset: unknown key 'x' at position 3"},
@@ -120,12 +198,27 @@
       {"\xff", "handset: invalid UTF-8 at position 1"},
       {"1\xd0", "handset: invalid UTF-8 at position 2"},
       {"\xd0\x41", "handset: invalid UTF-8 at position 1"},
+      {"1\xe2\x98", "handset: invalid UTF-8 at position 2"},
   };
   for (const auto& [keys, message] : cases) {
     SCOPED_TRACE(keys);
     std::string error;
     EXPECT_EQ(make_handset(keys, error), nullptr);
     EXPECT_EQ(error, message);
+  }
+}
+
+// The keys take one, two or three bytes, and each moves the position of what follows by one.
+TEST(Handset, CountsEveryKeyAsOneCharacter) {
+  std::string before;
+  std::size_t position = 1;
+  for (const std::string& key : every_key()) {
+    before += key;
+    ++position;
+    SCOPED_TRACE(before);
+    std::string error;
+    EXPECT_EQ(make_handset(before + "x", error), nullptr);
+    EXPECT_EQ(error, "handset: unknown key 'x' at position " + std::to_string(position));
   }
 }
 
@@ -146,6 +239,11 @@
       {"3", 200},  // 5.0058 ms after 50 ms of idle
       {"0123456789#*", 100},
       {"B", 100},  // 2.24 ms and 3.42 ms
+      // A second 3 changes at whole 200 ns too. After a 3, B still needs 100, and so do all the
+      // keys together, as B is one of them.
+      {"33", 200},
+      {"3B", 100},
+      {joined(every_key()), 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
